In a .pic file each colour row of the fg and bg grids has to be typed in full, even when the whole grid is one colour or many rows are alike. An 80 x 25 picture on a black background needs 25 lines of 80 zeros, and changing that colour means changing each line.

Please let Parse accept "bg all 0" (likewise "fg all 7") for a grid of one colour, and a line "=" or "= 24" inside a colour grid to repeat the row above. Mistakes in these forms need clear line errors. The chars grid and the output of Format stay as they are.

The three grids that Parse produces hold width x height bytes each, and the output functions rely on that size. In the text form this means one digit per cell for the colours, with no way to say that a row or a whole grid is uniform. ParseGrid takes the line after the keyword as row 1, the line after that as row 2, and so on. For an 80 x 25 picture, that is 2000 digits for fg and another 2000 for bg, however plain the colouring is.

This is awkward in two ways. Typing a uniform grid requires counting to 80 on each line, and changing the colour later touches all 25 lines. Neither effort carries any information, because one colour and the size already determine the grid. The size is known by the time a grid is parsed, so the parser can do this work itself.

I see two distinct cases. The first is a grid with a single colour, which is likely for a background. The second is a grid made of bands, such as a title row followed by many identical rows. A repeat line alone would cover both, but the uniform grid would still need one row of exactly the right length. So I want a form for each: "bg all 0" on the keyword line, and "=" or "= N" among the rows.

For the uniform case, a bare "bg 0" would be shorter than "bg all 0". I prefer the explicit word, because a value directly after the keyword can also be a first row that somebody typed on the wrong line. Today any value there gives the message that nothing may follow the keyword, and that is still the right answer to "fg 777". With the word "all" the intention is unmistakable, and other values keep their present message.

For the repeat line I choose "=" because it is not a hex digit, so it cannot begin a valid colour row. No colour row that is correct today changes its meaning. The same is not true of the chars grid, where "=" is an ordinary glyph and a row may well start with it. Both short forms therefore apply only when the keyword is not "chars", and "chars all 7" still gets the message that nothing may follow.

Another approach would be to expand the short forms in the text before the grids are parsed. That would shift the line numbers, and the error messages depend on those matching the file. It would also need its own knowledge of where each grid starts. Handling the forms inside ParseGrid keeps the shared Reader position intact: a repeat line is one consumed line that happens to supply several rows.

Take a picture of size 3 x 2 with the line "bg all 0". At present ParseKeyword returns "all 0" as the rest, ParseGrid finds it not empty, and the result is an error saying nothing may follow "bg". With the new handling, ParseFill sees five characters with a blank at index 3, reads the digit 0 and assigns six zero bytes to the grid. ParseGrid then returns true without consuming any row lines.

Now take size 80 x 25 with "fg", one row of 80 sevens and then "= 24". At present the "= 24" line is taken as row 2 and walked cell by cell like any other row, which cannot succeed because "=" is not a digit. With RepeatRow, 24 rows are still open at that point, so the count 24 is accepted and 1920 bytes are appended to the 80 already there. The row counter moves from 2 to 25, the loop adds one, and the grid is complete at 2000 bytes.

The count must not run past the end of the grid, or the grids would no longer have the size the output functions rely on. So "= 25" in that same place is refused, and the message gives the valid range as 1 to 24. Silently cutting the count down would be more lenient, but it would hide a miscounted picture. ParseCount stops as soon as the value exceeds the limit, which also means that a very long string of digits cannot overflow the int.

The other mistakes need their own answers. A repeat line as the first row has nothing above it, so it gets a separate message; since each grid starts with an empty vector, the first row of bg cannot pick up the last row of fg by accident. Something like "=777" or "= " is reported together with the expected form. "fg all" without a digit, or "fg all 12", falls to the message about needing one hex digit, because the generic text would mislead somebody who has nearly got it right.

Copying the row above needs a little care, since the source and the target are the same vector. RepeatRow pushes back the element that lies exactly one width before the end, over and over. After the first repeated row the source is that copy, which holds the same values, so any count works with one simple loop. push_back of an element of the same vector is well defined, so this does not depend on the earlier reserve call.

Format should keep writing each row in full. The header promises that Parse(Format(p)) gives p back, and this holds without Format knowing about the short forms. If it started to emit them, the text it writes for existing pictures would change, which nobody needs in order to type less. The consequence is that a picture read from a short form and written again comes out in long form, and the comment on Format should say so.

The remaining work is in the comments. The description at the top of the file should mention the short forms and state that the grids in memory are always complete, because StoredForm and ToAnsi work from those and need no change. The comment on Parse explains why the size comes first, and the short forms now depend on it too. ParseGrid's own comment should say which grids accept them.

Tests should pin down that a picture written with "bg all 0" and "= N" parses to the same grids as its long form, including a second band after a repeat so that the row counting is exercised. They should also check a bare "=", a count one too large, a repeat on the first row, "fg all" without a digit, and a chars row that begins with "=" and stays picture data. Passing a short-form picture through Format and Parse again should give equal grids, which confirms that nothing downstream can tell the two forms apart.

@@ -5,6 +5,10 @@
  * grids of width x height bytes, with the cell at row r, column c at index r * width + c. The
  * output functions rely on grids of that size. A background of 8 to 15 means blinking on colour 0
  * to 7 throughout.
+ *
+ * The text form has two short forms for the colour grids: "bg all 0" gives a whole grid in one
+ * colour, and a line "= 24" among the rows repeats the row above 24 times. Parse expands both, so
+ * the grids in memory always hold every cell.
  */
 #include "tools/skwpic/picfile.h"
 
@@ -152,12 +156,73 @@
   return true;
 }
 
+// Reads a plain decimal number from 1 to `limit`. Signs, blanks and an empty text are refused, as
+// is any number above the limit.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing the int.
+    if (value > limit) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// The short form of a colour grid with one colour throughout: "bg all 0" stands for the whole grid
+// and no rows follow it. `value` is the text after the keyword and begins with "all".
+bool ParseFill(const PicFile& pic, std::string_view keyword, std::string_view value, int lineNo,
+               std::vector<std::uint8_t>& out, std::string& error) {
+  // Exactly "all", one blank and one digit.
+  const int colour = value.size() == 5 && value[3] == ' ' ? HexDigit(value[4]) : -1;
+  if (colour < 0) {
+    const std::string form = std::string(keyword) + " all";
+    error = LineError(lineNo, "\"" + form + "\" needs one hex digit, as in \"" + form + " 7\"");
+    return false;
+  }
+  out.assign(static_cast<std::size_t>(pic.width) * pic.height, static_cast<std::uint8_t>(colour));
+  return true;
+}
+
+// Handles a colour grid line that begins with '=': "=" gives the row above once more, "= 24" gives
+// it 24 more times. `rowsLeft` is the number of rows the grid still needs. Returns how many rows
+// were added, or 0 with the error set.
+int RepeatRow(const PicFile& pic, std::string_view line, int lineNo, int rowsLeft,
+              std::vector<std::uint8_t>& out, std::string& error) {
+  if (out.empty()) {
+    error = LineError(lineNo, "\"=\" repeats the row above, but this is the first row");
+    return 0;
+  }
+  int count = 1;
+  if (line.size() > 1) {
+    const std::optional<int> number =
+        line[1] == ' ' ? ParseCount(line.substr(2), rowsLeft) : std::nullopt;
+    if (!number) {
+      error = LineError(lineNo, "\"" + std::string(line) + "\" is not \"=\" or \"= N\" with N from 1 to " +
+                                    std::to_string(rowsLeft));
+      return 0;
+    }
+    count = *number;
+  }
+  const auto width = static_cast<std::size_t>(pic.width);
+  // The cell one width before the end is always the one above the new cell, also when the row above
+  // is itself a copy.
+  for (std::size_t left = count * width; left > 0; --left) out.push_back(out[out.size() - width]);
+  return count;
+}
+
 // Needs the width and height already set. Rows are not filtered, so one that starts with '#' is
-// picture data and an empty one is an error.
+// picture data and an empty one is an error. The short forms apply to the colour grids only, since
+// a chars row may begin with any glyph.
 bool ParseGrid(Reader& reader, PicFile& pic, std::string_view keyword, std::vector<std::uint8_t>& out,
                std::string& error) {
   std::string_view rest;
   if (!ParseKeyword(reader, keyword, rest, error)) return false;
+  if (keyword != "chars" && (rest == "all" || rest.starts_with("all "))) {
+    return ParseFill(pic, keyword, rest, reader.LineNumber() - 1, out, error);
+  }
+  // A first row typed behind the keyword ends up here, which is why a fill needs the word "all".
   if (!rest.empty()) {
     error = LineError(reader.LineNumber() - 1, "nothing may follow \"" + std::string(keyword) + "\"");
     return false;
@@ -174,6 +239,14 @@
     // Taken before the index moves on, so it is this row's own number.
     const int lineNo = reader.LineNumber();
     const std::string_view line = reader.lines[reader.next++];
+    // '=' is not a hex digit, so no proper colour row can begin with it.
+    if (keyword != "chars" && line.starts_with('=')) {
+      const int added = RepeatRow(pic, line, lineNo, pic.height - row + 1, out, error);
+      if (added == 0) return false;
+      // The loop counts one of the added rows itself.
+      row += added - 1;
+      continue;
+    }
     int column = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -252,7 +325,7 @@
 
 // Stops at the first error and returns it with no picture; the picture is set only once everything
 // has been read. The size has to come before the grids because it tells how many rows and cells to
-// expect.
+// expect, and how many cells a short form of a colour grid stands for.
 ParseResult Parse(std::string_view text) {
   ParseResult result;
   Reader reader{SplitLines(text)};
@@ -297,7 +370,9 @@
 }
 
 // Writes the form that Parse reads, with glyphs as UTF-8 and colours as one hex digit per cell.
-// Trailing blanks are kept, because Parse wants full rows.
+// Trailing blanks are kept, because Parse wants full rows of glyphs. The short forms of the colour
+// grids are a help for typing and are not written: a picture read from them comes out with every
+// row in full.
 std::string Format(const PicFile& pic) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "name " + pic.name + "\nsize " + std::to_string(pic.width) + " " +
